The staff roll puts up its title, body and edition labels all at once, at full strength, and they are already there before the screen has begun its phase. The last screen of the game therefore has no order of reading. Please let the three texts fade in one after another, title first, then body, then labels, once the screen has appeared. All three must be fully readable well before the 16 s are over. The total time and the skip action stay as they are, and without a game clock the texts must still be shown.

The constructor creates the three TextPair objects, hangs them on the anchor, and gives each an offset and an alignment. Nothing touches them after that: the switch in update() handles phase 0 with enter() and phase 2 with leave(), and phase 1, where the text is on show, falls to the default branch and does nothing. The texts therefore have their full colour from construction on, including the time in which phase 0 still waits for earlier effects.

Phase 1 is the natural place for the reveal, because it is the span in which the texts are read. It also already has a time base. isFinished() measures the real time since mark, and its comment says that mark is set on entering phase 1. I can derive each text's alpha from that same elapsed time, so the reveal needs no additional member and the class declaration stays as it is. TextPair already offers setAlpha, which keeps each text's red, green and blue, so the player's colour survives the fade.

I considered queueing something on ScreenEffects, but its fades are full-screen and cannot treat the three texts separately. Advancing a counter by the render step would also work, but it would need stored state and could drift from the 16 s limit. A function of elapsed time has neither problem: after a long pause between two steps it simply returns the value that is right for the current moment.

For the timing I let the title start at 0.5 s, which is the length of the fade from black that I expect enter() to queue. Each further text starts 1.5 s after the one before it, and each fade lasts 1 s. The title is complete at 1.5 s, the body at 3 s and the labels at 4.5 s, which leaves 11.5 s of the 16 s for reading. A static_assert ties the end of the last fade to showSeconds, so a later change to either side cannot silently leave the labels unfinished.

Take a mark of 10000 and a clock at 12500. Today all three texts are at full strength then, as they were at 10000. With the reveal, 2.5 s have passed: the title is 2 s past its start and has alpha 1, the body is 0.5 s into its fade and has alpha 0.5, and the labels, which start at 3.5 s, have alpha 0. isFinished() compares the same 2.5 s with showSeconds as before, so the moment at which the screen ends does not move.

The elapsed time is now needed in two places, so I move the subtraction into a small helper together with the remark on counter wrap. A mark of 4294967000 and a time of 704 still give 1 s, which puts the title at alpha 0.5 instead of making it jump. The remark that the result has meaning only in phase 1 stays in isFinished(), since it concerns that function's result.

Two cases need care. The texts must start at alpha 0 in the constructor, otherwise they would be visible while phase 0 waits and then vanish on the first step of phase 1. Without a clock realNow() returns 0 and the elapsed time never grows, so a reveal based on time alone would hide the texts for good; in that case phase 1 sets alpha 1 directly. Entries of texts can be null when there is no graphics manager, so the loop skips them. If the player skips during the reveal, phase 1 ends and the alphas stay where they are while the screen goes dark.

setAlpha is called on every render step of phase 1, also after the fades are complete. That is probably cheap for three short texts, but its cost, and that it is safe at this point of the pass, still has to be checked. A test with a window and a controllable clock should pin down the order at 2.5 s, full alpha for all three from 4.5 s on, and full alpha without a clock. The existing checks on titleText() and bodyText() concern only the strings, which do not change.

@@ -1,9 +1,9 @@
 /*
  * Shows the closing text and then ends the program, driven by a phase number. The constructor
  * builds the scene and sets phase 0; update() then calls enter() until it gets through to phase 1,
- * where the text stands. handleInput() ends that phase on time or on the skip action by setting 2,
- * for which update() calls leave() to start the fade. Phase 3 waits for the fade, and phase 4
- * requests the quit state.
+ * where the title, the body and the labels fade in one after another and then stand. handleInput()
+ * ends that phase on time or on the skip action by setting 2, for which update() calls leave() to
+ * start the fade. Phase 3 waits for the fade, and phase 4 requests the quit state.
  */
 #include "Game/States/FrontEnd/StaffStateSceneHandler.h"
 
@@ -41,6 +41,30 @@
     // Without a clock the time stays 0, so the elapsed time never grows and only the skip action
     // ends the screen.
     return clock ? clock->realMs : 0;
+}
+
+// The real seconds since a time taken from realNow(). The unsigned difference stays right when the
+// millisecond counter wraps: a stamp of 4294967000 and a time of 704 give 1000 ms.
+float secondsSince(uint32_t stamp)
+{
+    return static_cast<float>(realNow() - stamp) * 0.001f;
+}
+
+// The texts appear in reading order: the first starts once the screen has come up from black, each
+// further one a step later.
+constexpr float firstTextSeconds = 0.5f;
+constexpr float textStepSeconds = 1.5f;
+constexpr float textFadeSeconds = 1.0f;
+static_assert(firstTextSeconds + 2.0f * textStepSeconds + textFadeSeconds < StaffStateSceneHandler::showSeconds,
+              "the last text must be fully shown before the screen ends");
+
+// The alpha of a text (0 title, 1 body, 2 labels) when the screen has been shown for so long.
+float textAlpha(size_t index, float shownSeconds)
+{
+    const float seconds = shownSeconds - (firstTextSeconds + textStepSeconds * static_cast<float>(index));
+    if (seconds <= 0.0f)
+        return 0.0f;
+    return seconds < textFadeSeconds ? seconds / textFadeSeconds : 1.0f;
 }
 }
 
@@ -111,6 +135,8 @@
             texts[index]->attachTo(anchor);
             texts[index]->setOffset(lines[index].offset);
             texts[index]->setTextAlignment(2, lines[index].vertical);
+            // Unseen while phase 0 waits; update() brings the texts in during phase 1.
+            texts[index]->setAlpha(0.0f);
         }
     }
     // Set last, so that update() starts the phases only once the scene is built.
@@ -157,6 +183,12 @@
     case 0:
         enter();
         break;
+    case 1:
+        // Without a clock no time passes here, so the texts are shown in full at once.
+        for (size_t index = 0; index < texts.size(); ++index)
+            if (texts[index])
+                texts[index]->setAlpha(clock ? textAlpha(index, secondsSince(mark)) : 1.0f);
+        break;
     case 2:
         leave();
         break;
@@ -195,10 +227,9 @@
 
 bool StaffStateSceneHandler::isFinished() const
 {
-    // The unsigned difference stays right when the millisecond counter wraps: a mark of 4294967000
-    // and a time of 704 give 1000 ms. The result has meaning only in phase 1, because mark is set
-    // on entering it and is reused for a frame time in phase 3.
-    return static_cast<float>(realNow() - mark) * 0.001f > showSeconds || ScreenSteps::isSkipActionPressed();
+    // The result has meaning only in phase 1, because mark is set on entering it and is reused for
+    // a frame time in phase 3.
+    return secondsSince(mark) > showSeconds || ScreenSteps::isSkipActionPressed();
 }
 
 void StaffStateSceneHandler::handleInput()
